The tests for CELL, SHEET, SHEETS, ISFORMULA, FORMULATEXT and TEXT run each group of cases from one cell on one sheet of a three-sheet workbook. An answer taken from the wrong sheet, or a sheet number or count that merely happens to be 3, could therefore pass. Please extend the coverage so that the same questions are asked from other sheets, about cells whose contents, format, protection, width or formula differ between Sheet1 and Sheet2, and in a workbook with a fourth sheet. The existing cases must stay as they are.

These functions are worth testing because their answers come from the workbook and from the position of the formula. The present tests vary neither much. The CELL table runs once at C5, and run_cases uses sheet 0 when no sheet is passed, so those formulas all sit on Sheet1. The SHEET and SHEETS table runs once at B2 of sheet index 2. The last table runs with both defaults, which means Z1 on Sheet1.

With a single home sheet, several mistakes give the right answer by accident. If CELL looked up a width or a style on the formula's own sheet instead of the referenced one, a case about Sheet1 asked from Sheet1 would not notice. If it looked on the first sheet every time, an unqualified reference would not notice either. The tests need two sheets that disagree about the same address, and formulas placed on both sides of that disagreement.

The SHEETS cases have a similar coincidence. SHEETS() expects 3 because the host has three sheets, and SHEETS(Sheet1:Sheet3!A1) also expects 3 because the span covers all of them. A function that ignored its span and returned the workbook's count would pass both. The union cases around them do rule out a plain constant, but they do not exercise a span shorter than the workbook. SHEETS(Sheet2:Sheet3!A1) must give 2, and SHEETS(A1) must give 1, which separates the argument from the total.

For CELL I give Sheet2 its own layout in the same host. Its A1 holds the number 9 and its A3 holds the text "u". B5 reuses the percent style index already interned for the first sheet, and column B gets the width 110. The important part is what Sheet2 does not have: its A5 keeps the default style and its column D keeps the default width. The comment above the table says that Sheet1's A5 and column D are special, so those two addresses now mean different things on the two sheets.

Width makes a good example. Sheet1's column D is 110 wide, which CELL("width",…) reports as 15, while a default column of 64 reports 8. From D9 on Sheet2, CELL("width",D1) has to give 8, because the unqualified D1 belongs to Sheet2. Asking for Sheet2!B1 from any sheet has to give 15. An implementation that reads column sizes from the first sheet fails both of these, whereas nothing in a run at C5 on Sheet1 with unqualified references can tell the difference.

I see two separate rules here and want a table for each. A sheet-qualified reference must answer the same wherever the formula stands, and an unqualified one must follow the formula's sheet. For the first rule I add a small helper, run_on_every_sheet, which loops over host.wb.sheets and calls run_cases on each index. It puts the sheet's name in a SCOPED_TRACE, so a failure names both the formula and the home sheet. For the second rule a direct run_cases call with sheet index 1 is enough.

I considered writing the qualified cases out once per sheet, or giving run_cases itself a mode that covers all sheets. Repeating the tables would hide the point that the expected values are identical. Changing run_cases would touch a shared test header for a need that belongs to these functions, so a local helper in the anonymous namespace is the smaller step. It can stay at the default cell Z1, since a qualified reference does not depend on the current cell.

CELL without a reference depends on the current cell, so it also needs a second position. At C5 the expected column and row are 3 and 5, as the existing comment explains. At D9 on Sheet2 they must be 4 and 9. I change both coordinates and the sheet together, so no number from the first run is still correct in the second.

SHEET gets short tables for the first two home sheets. SHEET() and SHEET(A1) must both give 1 on the first sheet and 2 on the second, where the current run can only show 3. After that I append Sheet4 to the same workbook. SHEETS() must then give 4, SHEET("Sheet4") must find the new sheet as number 4, and SHEETS(Sheet1:Sheet3!A1) must remain 3. That last pair finally distinguishes the workbook's count from the span that used to match it. Appending has to come after the existing run, because that run relies on there being three sheets.

For the formula functions, Sheet2 swaps the roles of two addresses. On Sheet1, A1 is the constant 5 and A2 is the formula =1+2. On Sheet2, A1 becomes a formula and A2 the constant 7. ISFORMULA(Sheet2!A1) is therefore TRUE and ISFORMULA(Sheet2!A2) FALSE, the opposite of the same addresses on Sheet1. FORMULATEXT(Sheet2!A2) must give #N/A even though Sheet1's A2 has a text to return.

The Sheet2 formula is stored as "=A2 * 2" for two reasons. FORMULATEXT returns normalized text, so the spaces must disappear and the result is "=A2*2" with no sheet prefix added. Its operand is also unqualified, so TEXT(Sheet2!A1,"0.0") shows where the inner A2 is read from. Read from Sheet2, 7 times 2 gives "14.0". Read from Sheet1, 3 times 2 would give "6.0". This holds from any home sheet, because the cell's own formula is evaluated on the sheet that stores it.

I keep the expectations to behaviour that the existing cases and the host already establish. I leave out questions such as how ISFORMULA treats a range that mixes constants and formulas, or which codes CELL gives to further number formats, because I would be guessing at the intended answer. TestHost remembers the results of formula cells, which is safe here: all values are set before the first run, and the sheet appended later holds no cells. The present tables keep every expected value, with two SHEETS cases joining theirs, so the new runs only add checks.

@@ -8,6 +8,14 @@
 
 namespace tabryn::calc::testing {
 namespace {
+
+// Runs cases whose answers must not depend on the sheet holding the formula, once from each sheet.
+void run_on_every_sheet(TestHost& host, std::span<const Case> cases) {
+  for (size_t i = 0; i < host.wb.sheets.size(); ++i) {
+    SCOPED_TRACE(host.wb.sheet(i)->name);
+    run_cases(host, cases, "Z1", i);
+  }
+}
 
 TEST(FormsInfo, Cell) {
   TestHost host;
@@ -25,6 +33,12 @@
   // A5 gets an interned style with a two-decimal percent format and unlocked protection, and
   // column D gets its own width. This lets the format, protect and width cases differ from the
   // defaults read through A1.
+  // Sheet2 differs at the same addresses: A1 and A3 hold other values, A5 and column D keep the
+  // defaults, and the style and the width sit at B5 and column B instead.
+  host.set(1, "A1", Value::number(9));
+  host.set(1, "A3", Value::text("u"));
+  host.sheet(1).set_cell(4, 1, Cell(Value::number(0.25), {}, s));  // Sheet2!B5
+  host.sheet(1).cols[1].size = 110;                               // Sheet2 column B
   const Case cases[] = {
       {"=CELL(\"ROW\",C7)", "7"},
       {"=CELL(\"address\",B2:D4)", "\"$B$2\""},
@@ -56,6 +70,32 @@
   // Evaluating at C5 is what makes CELL("col") answer 3 and CELL("row") answer 5 when no reference
   // is given. An array of info types answers only for the first, which is the row of B3.
   run_cases(host, cases, "C5");
+
+  const Case qualified[] = {
+      {"=CELL(\"type\",Sheet1!A1)", "\"b\""},
+      {"=CELL(\"type\",Sheet2!A1)", "\"v\""},
+      {"=CELL(\"contents\",Sheet1!A3)", "4"},
+      {"=CELL(\"contents\",Sheet2!A3)", "\"u\""},
+      {"=CELL(\"format\",Sheet1!A5)", "\"P2\""},
+      {"=CELL(\"format\",Sheet2!A5)", "\"G\""},
+      {"=CELL(\"format\",Sheet2!B5)", "\"P2\""},
+      {"=CELL(\"protect\",Sheet2!A5)", "1"},
+      {"=CELL(\"protect\",Sheet2!B5)", "0"},
+      {"=CELL(\"width\",Sheet2!D1)", "8"},
+      {"=CELL(\"width\",Sheet2!B1)", "15"},
+  };
+  run_on_every_sheet(host, qualified);
+
+  // Without a sheet name the answers follow the formula's own cell and sheet.
+  const Case on_sheet2[] = {
+      {"=CELL(\"col\")", "4"},
+      {"=CELL(\"row\")", "9"},
+      {"=CELL(\"type\",A1)", "\"v\""},
+      {"=CELL(\"contents\",A3)", "\"u\""},
+      {"=CELL(\"format\",A5)", "\"G\""},
+      {"=CELL(\"width\",D1)", "8"},
+  };
+  run_cases(host, on_sheet2, "D9", 1);
 }
 
 TEST(FormsInfo, SheetAndSheets) {
@@ -70,6 +110,8 @@
       {"=SHEET(1/0)", "#N/A"},
       {"=SHEETS()", "3"},
       {"=SHEETS(Sheet1:Sheet3!A1)", "3"},
+      {"=SHEETS(Sheet2:Sheet3!A1)", "2"},
+      {"=SHEETS(A1)", "1"},
       {"=SHEETS((Sheet1!A1,Sheet1!B2))", "1"},
       {"=SHEETS((Sheet1!A1,Sheet2!A1,Sheet1!B2))", "3"},
       {"=SHEETS(5)", "#N/A"},
@@ -78,6 +120,22 @@
   // Cases run at B2 of sheet index 2, the third of the host's three sheets. So SHEET() and
   // SHEET(A1) both answer 3, while a qualified Sheet2 reference answers 2.
   run_cases(host, cases, "B2", 2);
+
+  const Case on_sheet1[] = {{"=SHEET()", "1"}, {"=SHEET(A1)", "1"}};
+  run_cases(host, on_sheet1, "B2", 0);
+  const Case on_sheet2[] = {{"=SHEET()", "2"}, {"=SHEET(A1)", "2"}};
+  run_cases(host, on_sheet2, "B2", 1);
+
+  // A fourth sheet separates the workbook's count from the three sheets of Sheet1:Sheet3.
+  host.wb.push_sheet(Sheet::make("Sheet4"));
+  const Case four_sheets[] = {
+      {"=SHEETS()", "4"},
+      {"=SHEETS(Sheet1:Sheet3!A1)", "3"},
+      {"=SHEETS(Sheet1:Sheet4!A1)", "4"},
+      {"=SHEET(\"Sheet4\")", "4"},
+      {"=SHEET(Sheet4!A1)", "4"},
+  };
+  run_on_every_sheet(host, four_sheets);
 }
 
 TEST(FormsInfo, FormulasAndText) {
@@ -85,6 +143,9 @@
   host.set("A1", 5);
   host.set_formula(0, "A2", "=1+2");
   host.set_formula(0, "A3", "=sum( A1 , 1)");
+  // Sheet2 swaps the roles of A1 and A2: the formula is in A1 there and the constant in A2.
+  host.set_formula(1, "A1", "=A2 * 2");
+  host.set(1, "A2", Value::number(7));
   // A3 is stored as "=sum( A1 , 1)" but FORMULATEXT returns "=SUM(A1,1)", so the text comes back
   // normalized. Non-reference arguments to ISFORMULA and FORMULATEXT give #N/A rather than
   // #VALUE!.
@@ -106,6 +167,26 @@
       {"=TEXT(1)", "#VALUE!"},
   };
   run_cases(host, cases);
+
+  // Sheet2!A1 gives 14 only when its own A2 is read from Sheet2, wherever the asking formula is.
+  const Case qualified[] = {
+      {"=ISFORMULA(Sheet1!A1)", "FALSE"},
+      {"=ISFORMULA(Sheet2!A1)", "TRUE"},
+      {"=ISFORMULA(Sheet2!A2)", "FALSE"},
+      {"=FORMULATEXT(Sheet1!A2)", "\"=1+2\""},
+      {"=FORMULATEXT(Sheet2!A1)", "\"=A2*2\""},
+      {"=FORMULATEXT(Sheet2!A2)", "#N/A"},
+      {"=TEXT(Sheet2!A1,\"0.0\")", "\"14.0\""},
+  };
+  run_on_every_sheet(host, qualified);
+
+  const Case on_sheet2[] = {
+      {"=ISFORMULA(A1)", "TRUE"},
+      {"=ISFORMULA(A2)", "FALSE"},
+      {"=FORMULATEXT(A1)", "\"=A2*2\""},
+      {"=TEXT(A1,\"0.0\")", "\"14.0\""},
+  };
+  run_cases(host, on_sheet2, "Z1", 1);
 }
 
 }  // namespace
